TWF_Task::Initialize is hard to change safely because it fills six parallel lists by hand. Each attribute or value goes separately into an owning list and a borrowing list, with raw pointers in between. The parameter and attribute branches release an item before the owning list has taken it, so it leaks if that list fails to grow. Finding attributes already read, or already in the form, also walks a whole list each time. The form building should keep ownership in one place and look identifiers up quickly. The resulting lists, their order, the task type and the exceptions must stay as they are.

Initialize builds a form out of six local lists: Attributes, Attributes_Form and Attributes_Hidden, then Values, Values_Form and Values_Hidden. The two halves have the same shape. One list owns the items, and two lists borrow them, one for what goes into the form and one for what stays hidden. Nothing in the code expresses that relation. It exists only because each branch adds the same pointer to the right pair of lists, and a future branch that misses one of the two calls would still compile.

The pairing is written out four times: for a parameter's value, for its pseudo-attribute, for the copy of a real attribute, and for a stored value. The order also varies. The first three add to the borrowing list and then to the owning one, while the stored values go to the owning list first. A reader has to check each place to see that the item ends up owned exactly once, which is a lot of care for one idea.

The hand-over itself has a weak point. In Values->Add(pValue.release()) the unique_ptr gives up the object before Add runs. If the owning list has to grow and the allocation throws, neither the unique_ptr nor the list holds the value, so it leaks. The pseudo-attribute and the attribute copy are released in the same way. This only matters when memory runs out, but the function takes care to leave the earlier lists alone after an exception, so it should also free what it was building.

The other awkwardness is Holds, a linear scan that compares identifiers one by one. It runs for each attribute element, against To_Read, and again for each stored value, against Attributes_Form. The work therefore grows with the square of the form's size. Most forms are probably small, so I do not expect a visible gain in speed. Still, the question is plain set membership, and a std::set says so directly.

I put the three related lists into one small struct, TForm_Part, and Initialize holds two of them, Attributes and Values. Its Add takes a std::unique_ptr and a flag for hidden items. It adds the pointer to Owned while the unique_ptr still holds it, releases it only once Owned has it, and then adds it to Form or Hidden. If the first step throws, the unique_ptr frees the item. If the last step throws, Owned frees it. There is no moment when the item has no owner, and none when it has two owners that would both free it.

I considered a single builder class that would take over the whole loop, the switch and the final assignments. It would move much more code, and it would need the task's ID_Object and the task itself for Checked_Attribute, so much of it would only pass state around. The repetition lies in the triple of lists, so the smaller type removes it and leaves the loop readable from top to bottom. Swapping the order of release and Add in each branch would mend the leak, but it would keep four copies of the same rule.

The construction of the pseudo-attribute moves into its own function, Pseudo_Attribute, which takes the classified name and the element's position. It sets the same fields to the same values: the negated position as ID, sParameter as the name, -1 as parent, the right dbrModif and the type from WF_Parameter_TD. Initialize still calls Parameter_Value first, so a parameter whose value is of the wrong kind raises at the same point as now. Names[i] still receives the original element name, which Submit needs.

For real attributes, Read_IDs answers whether the identifier has been met before. The insert returns true only the first time, and only then does the copy go into To_Read. To_Read remains a TObjectList, because Create_OL_Data_From_Object takes one, and it keeps the order in which attributes first appear. Each element still gets its own copy, even when two elements name the same attribute.

For stored values I fill Form_IDs from Attributes.Form just before the read. I could have collected the identifiers in the attribute branch, but filling the set from the finished list gives exactly the membership that Holds tests today, pseudo-attributes included, without depending on what identifiers stored values can carry. Filling it before Stored exists also means that an allocation failure there cannot strand values that have already been read.

Take a data set where element 0 is a visible element for attribute 12, element 1 is a hidden element for the same attribute, and element 2 is a text parameter whose sParameter is "Msg" and which has a value. Today Attributes owns three items, the form list holds 12 and -2, the hidden list holds the second copy of 12, and To_Read holds one entry. A stored value for attribute 12 goes to Values and Values_Form only. With the new lines Read_IDs refuses the second 12, Form_IDs contains -2 and 12, and the stored value again goes to the form alone. After sorting, the form reads -2, 12 in both cases.

For the cost, take 200 visible elements for 200 different attributes, each with one stored value and no parameters. Today the check against To_Read makes 0 + 1 + ... + 199 comparisons, which is 19,900, and finding each stored value's attribute in the form makes another 20,100. With the sets, each of those questions takes a handful of comparisons, plus the one pass that fills Form_IDs.

One ordering detail deserves care. Values, the form attributes and the hidden attributes are sorted at the end, but Values_Form and Values_Hidden are not. Their order is the order of insertion: parameter values by element position, then stored values in the order the read returns them. I therefore walk Stored from front to back and keep the three Sort_OL calls with the same sort codes. The owning list stops owning before the walk, as now, so each value has a single owner when Add takes it.

The final moves keep their sequence: hidden, then form, then owning lists, with data before attributes at each step. The old owning lists are thus still freed only after the task's borrowing lists have stopped pointing into them. vElement_Names and iType are assigned after that, and the type is still derived from OL_Attribute_Form. The caller that runs Initialize from the TWF_Task constructor notices nothing.

Tests should pin the results, since those must not move. The mixed data set above covers the duplicate, the choice of form over hidden, and the single read. A second case with two parameters and two real attributes should check the order of OL_Data_Form as well as that of OL_Attribute_Form. A null parameter should give a pseudo-attribute without a value. Finally, a second Initialize that raises on a bad attribute element should leave the lists of the first one in place.

@@ -71,12 +71,33 @@
   return pCopy;
 }
 
-// A linear scan by identifier.
-bool Holds(const TObjectList& AList, int32_t AID) {
-  for (TObject* p : AList)
-    if (static_cast<TID_Object*>(p)->ID == AID) return true;
-  return false;
+// The pseudo-attribute of the parameter at that position in the data set.
+std::unique_ptr<TS_Attribute> Pseudo_Attribute(const TWF_Element_Name& AName, size_t APosition) {
+  auto p = std::make_unique<TS_Attribute>();
+  // The pseudo ID is minus the element's position, so element 0 gets 0 and element 3 gets
+  // -3. Submit negates it back into vElement_Names.
+  p->ID = -static_cast<int32_t>(APosition);
+  p->sName = AName.sParameter;
+  p->ID_Parent = -1;
+  p->Set_Right(dbrModif);
+  p->Set_TD(WF_Parameter_TD(AName.iKind));
+  return p;
 }
+
+// One half of a form under construction, its attributes or its values: the list that owns the
+// items and the two lists that borrow them, for the form and for what stays hidden.
+struct TForm_Part {
+  std::unique_ptr<TObjectList> Owned = std::make_unique<TObjectList>(true);
+  std::unique_ptr<TObjectList> Form = std::make_unique<TObjectList>(false);
+  std::unique_ptr<TObjectList> Hidden = std::make_unique<TObjectList>(false);
+
+  // Takes the item, released only once Owned holds it, so that an exception frees it.
+  void Add(std::unique_ptr<TObject> AItem, bool AHidden) {
+    Owned->Add(AItem.get());
+    TObject* p = AItem.release();
+    (AHidden ? *Hidden : *Form).Add(p);
+  }
+};
 
 // Empty form: validation. Two or more entries: form. A single pseudo-attribute (ID below 1) of
 // type boolean: yes/no; of type string named "Msg": message. A single real attribute: form.
@@ -99,17 +120,14 @@
   const DataSet Data_Set = State.TaskWS_Service->getDataSet(State.sWF_Session_ID, sID);
 
   // Built apart, put in place when the whole form is read.
-  auto Attributes = std::make_unique<TObjectList>(true);
-  auto Values = std::make_unique<TObjectList>(true);
-  auto Attributes_Form = std::make_unique<TObjectList>(false);
-  auto Values_Form = std::make_unique<TObjectList>(false);
-  auto Attributes_Hidden = std::make_unique<TObjectList>(false);
-  auto Values_Hidden = std::make_unique<TObjectList>(false);
+  TForm_Part Attributes;
+  TForm_Part Values;
   // Indexed by element position, so Submit can find a pseudo-attribute's original element name
   // again.
   std::vector<std::string> Names(Data_Set.dataSetElements.size());
   // Each real attribute once, for a single read of the object's stored values.
   TObjectList To_Read(false);
+  std::set<int32_t> Read_IDs;
 
   for (size_t i = 0; i < Data_Set.dataSetElements.size(); ++i) {
     const DataSetElement& Element = Data_Set.dataSetElements[i];
@@ -121,62 +139,53 @@
       case wekNumber:
       case wekText: {
         std::unique_ptr<TD_Data> pValue = Parameter_Value(Name.iKind, Element);
-        auto pPseudo = std::make_unique<TS_Attribute>();
-        // The pseudo ID is minus the element's position, so element 0 gets 0 and element 3 gets
-        // -3. Submit negates it back into vElement_Names.
-        pPseudo->ID = -static_cast<int32_t>(i);
-        pPseudo->sName = Name.sParameter;
-        pPseudo->ID_Parent = -1;
-        pPseudo->Set_Right(dbrModif);
-        pPseudo->Set_TD(WF_Parameter_TD(Name.iKind));
+        std::unique_ptr<TS_Attribute> pPseudo = Pseudo_Attribute(Name, i);
         Names[i] = Element.name_;
         if (pValue) {
           pValue->ID_Attribute = pPseudo->ID;
           pValue->ID_Object = ID_Object;
-          // The form list borrows the value and the owning list takes it on release.
-          Values_Form->Add(pValue.get());
-          Values->Add(pValue.release());
+          Values.Add(std::move(pValue), false);
         }
-        Attributes_Form->Add(pPseudo.get());
-        Attributes->Add(pPseudo.release());
+        Attributes.Add(std::move(pPseudo), false);
         break;
       }
       case wekAttribute:
       case wekAttribute_Hidden: {
         std::unique_ptr<TS_Attribute> pCopy = Checked_Attribute(*this, Element, Name.sIdentifier);
-        (Name.iKind == wekAttribute ? *Attributes_Form : *Attributes_Hidden).Add(pCopy.get());
         // When two elements name the same attribute, each gets its own copy, but the stored value
         // is read only once.
-        if (!Holds(To_Read, pCopy->ID)) To_Read.Add(pCopy.get());
-        Attributes->Add(pCopy.release());
+        if (Read_IDs.insert(pCopy->ID).second) To_Read.Add(pCopy.get());
+        Attributes.Add(std::move(pCopy), Name.iKind == wekAttribute_Hidden);
         break;
       }
     }
   }
 
   if (!To_Read.Empty()) {
+    std::set<int32_t> Form_IDs;
+    for (TObject* p : *Attributes.Form) Form_IDs.insert(static_cast<TID_Object*>(p)->ID);
     // The stored values are handed to Values, which owns them. Ownership is switched off so that
     // freeing Stored leaves them alive. A value whose attribute is in both form and hidden goes to
     // the form only.
     std::unique_ptr<TObjectList> Stored(Create_OL_Data_From_Object(&To_Read, ID_Object, false, armLeft_Link));
     Stored->Set_OwnsObjects(false);
     for (TObject* p : *Stored) {
-      Values->Add(p);
-      (Holds(*Attributes_Form, static_cast<TD_Data*>(p)->ID_Attribute) ? *Values_Form : *Values_Hidden).Add(p);
+      const bool bHidden = Form_IDs.count(static_cast<TD_Data*>(p)->ID_Attribute) == 0;
+      Values.Add(std::unique_ptr<TObject>(p), bHidden);
     }
   }
-  Sort_OL(Values.get(), iSort_Data_Attribute_Object);
-  Sort_OL(Attributes_Form.get(), iSort_ID_Asc);
-  Sort_OL(Attributes_Hidden.get(), iSort_ID_Asc);
+  Sort_OL(Values.Owned.get(), iSort_Data_Attribute_Object);
+  Sort_OL(Attributes.Form.get(), iSort_ID_Asc);
+  Sort_OL(Attributes.Hidden.get(), iSort_ID_Asc);
 
   // The borrowing lists are replaced first, so the old owning lists are freed only after nothing
   // points into them, as in the destructor.
-  OL_Data_Hidden = std::move(Values_Hidden);
-  OL_Attribute_Hidden = std::move(Attributes_Hidden);
-  OL_Data_Form = std::move(Values_Form);
-  OL_Attribute_Form = std::move(Attributes_Form);
-  OL_Data = std::move(Values);
-  OL_Attribute = std::move(Attributes);
+  OL_Data_Hidden = std::move(Values.Hidden);
+  OL_Attribute_Hidden = std::move(Attributes.Hidden);
+  OL_Data_Form = std::move(Values.Form);
+  OL_Attribute_Form = std::move(Attributes.Form);
+  OL_Data = std::move(Values.Owned);
+  OL_Attribute = std::move(Attributes.Owned);
   vElement_Names = std::move(Names);
   // The type comes from the final form list.
   iType = Type_Of_Form(*OL_Attribute_Form);
